Slugs for accented Latin titles such as "Crème Brûlée" cost far more than they should. Today the first such title makes the process build the expensive script transform, although that transform has nothing to change in Latin text. Every later one waits for a single process-wide lock, which is also held during case and accent folding. Text already in Latin script should need neither the script transform nor a wait for threads that are using it. Other scripts should wait only while a shared transform is built or runs. The resulting slugs must stay exactly the same.

The general path takes the text piece by piece, and for each piece it locks `shared.lock`, runs `toLatin` over a copy, and calls `fold` with the width transform. All of this happens whatever the piece contains. A title like "Crème Brûlée" therefore goes through the same machinery as a title in Cyrillic or Han, simply because it has a few characters outside ASCII.

Two costs follow. The first is construction: `Transforms` has both transliterators as members with initializers, so the first call to `transforms()` builds both, and the existing comment says that building the script transform is costly. The second is contention: the `lock_guard` covers the whole block, so one thread's Han title holds up another thread's French title. The header promises that slugs may be made from any thread, and the callers turn recipe titles and project names into slugs, so accented Latin is ordinary input here.

The lock is also wider than its own comment justifies. The comment says that the lock exists because ICU promises safe use of a transliterator to one thread at a time. `fold`, however, also does case folding, canonical decomposition, mark removal and recomposition inside the lock. Those steps work on strings local to the call and on the shared `Normalizer2` instances, which are constant and which ICU documents as safe to share, so they need no lock.

The key fact is what "Any-Latin" does with Latin text. It divides its input into runs of one script, and characters that are common to all scripts or inherit their script, such as spaces, punctuation and combining accents, join the run around them. A Latin run already has the target script, so the transform leaves it alone, and it does the same with text that has no script of its own. If a piece contains only Latin, Common and Inherited characters, skipping the transform gives the same string as running it.

I can test that condition directly with `uscript_getScript`, from the ICU library that this code already uses. The new `hasOtherScript` skips ASCII without a lookup and returns true at the first character whose script is none of those three. An unassigned character has the script value for unknown, so it still goes to the transform. A failed lookup also returns true, which means that any doubt leads to the present behaviour.

I considered a fixed code point range for this test, for example everything below the end of the Latin Extended blocks. That would be shorter, but it would send curly quotes, the dash and the Vietnamese letters through the transform unless I listed their blocks too. The modifier letters just above the basic Latin blocks also belong to more than one script. The script property answers the question without such a list.

Width folding needs its own test, because full-width letters have the Latin script. If "Ｃａｆé" skipped both transforms, it would keep its full-width letters. The characters that "Fullwidth-Halfwidth" changes are arrows, a few box and shape symbols, ideographic punctuation, kana, Hangul letters and the full-width forms, and the lowest of them is the arrow at U+2190. `hasWideForm` therefore looks for any code unit at or above 0x2190. Surrogates also count, so an emoji causes a run of the width transform that is not needed but is harmless.

Take "Crème Brûlée" with its accents precomposed. Under the present lines, the call builds both transforms if they do not exist yet, takes the lock, gets "Crème Brûlée" back from `toLatin`, and folds it to "creme brulee". The runs are then joined to "creme-brulee". Under the new lines, `hasOtherScript` finds only Latin letters and a space, and `hasWideForm` finds nothing at or above 0x2190. `fold` produces the same "creme brulee" without either transform or lock.

For "Ｃａｆé" the script transform again has nothing to do, so it is skipped. The code unit of "Ｃ" is U+FF23, which is above 0x2190, so the width transform runs and gives "Café", and `fold` ends with "cafe". That is also today's result. The difference is that only the width transform is built and only its lock is taken.

Mixed text needs no special handling. In "Борщ Crème" the first letter is Cyrillic, so `hasOtherScript` returns true at once and the entire piece goes through the script transform, as it does now. I do not split the piece and transform only the foreign words, because a transliteration rule may look at neighbouring characters and a different split could change results. The decision is made for each piece separately, so a longer text can have pieces of both kinds.

For the shared state, I replace `Transforms` with a small class that owns one transliterator and its lock, and give each transform its own accessor with a function-local static. The language guarantees that such a static is initialized once even when threads race, so each transform is built at first need without extra code. One structure with two lazily filled members would need flags and a build under the lock to do the same. With two locks, a thread in the slow script transform also no longer blocks one that only folds widths. The locks are never held together, so they cannot deadlock.

The failure behaviour has to survive the move. When `makeTransliterator` returns null, the present lines skip that transform and go on, and `apply` does the same by returning before it touches the text. When the script transform empties a piece, the present lines go back to the original piece, and `foldedLatin` keeps that rule. The order also stays: Latin script first, then width, then case and accents.

Some comments have to follow. The one above `Transforms` says that both are built once and share a lock, which is no longer accurate. The one about the bounded prefix says that transforming a whole pasted book would take minutes, and that reason now applies to books in other scripts. The bound itself stays for all text outside ASCII, because the header documents it and dropping it would change results for long Latin texts.

A test cannot see through `slug` whether a transform was built, so it should pin equality of results across the new branches. "Crème Brûlée" must give "creme-brulee" and "Ｃａｆé" must give "cafe". It is also worth checking a decomposed "Cre\u0301me", a title with a curly apostrophe, and an accented word beside a Cyrillic one, whose slug should contain the same form that the word has alone. A case with several threads that mix full-width Latin and Han titles would cover the two locks, and it is most useful under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,17 +23,36 @@
     return U_SUCCESS(status) ? t.release() : nullptr;
 }
 
-// The two transforms are built once per process (building the script
-// transform is costly) and shared; the lock keeps their use to one thread at a
-// time, as ICU promises no more.
-struct Transforms {
-    std::unique_ptr<icu::Transliterator> toLatin{makeTransliterator("Any-Latin")};
-    std::unique_ptr<icu::Transliterator> widthFolding{makeTransliterator("Fullwidth-Halfwidth")};
+// An ICU transform shared by the whole process. The lock keeps its use to one
+// thread at a time, as ICU promises no more; it is held only while the
+// transform runs.
+class SharedTransform {
+public:
+    explicit SharedTransform(const char* id) : transliterator(makeTransliterator(id)) {}
+
+    // Transforms the text in place. The text stays as it is when ICU could not
+    // make the transform.
+    void apply(icu::UnicodeString& text) {
+        if (!transliterator) return;
+        std::lock_guard guard(lock);
+        transliterator->transliterate(text);
+    }
+
+private:
+    std::unique_ptr<icu::Transliterator> transliterator;
     std::mutex lock;
 };
 
-Transforms& transforms() {
-    static Transforms instance;
+// Each transform is built once per process, when a text first needs it.
+// Building this one is costly: ask for it only when the text has characters of
+// another script than Latin.
+SharedTransform& scriptTransform() {
+    static SharedTransform instance("Any-Latin");
+    return instance;
+}
+
+SharedTransform& widthTransform() {
+    static SharedTransform instance("Fullwidth-Halfwidth");
     return instance;
 }
 
@@ -57,6 +77,36 @@
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the script transform may have something to do in the text. The
+// transform works on runs of one script. Characters common to all scripts
+// (spaces, punctuation, symbols) and those that inherit their script
+// (combining accents) belong to the run around them. Latin runs, and text
+// without any script of its own, come out unchanged.
+bool hasOtherScript(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (c < 0x80) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(c, &status);
+        if (U_FAILURE(status)) return true;
+        if (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return true;
+    }
+    return false;
+}
+
+// Whether width folding may have something to do in the text. The characters
+// it changes (arrows, box drawing, ideographic punctuation, kana, Hangul
+// letters and the full-width forms) all lie at or above U+2190. Full-width
+// letters are of Latin script, so hasOtherScript() does not find them.
+bool hasWideForm(const icu::UnicodeString& text) {
+    constexpr char16_t firstChanged = 0x2190;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) >= firstChanged) return true;
+    }
+    return false;
+}
 
 // Joins the runs of letters and digits of ASCII text with "-", lower-cased.
 // For ASCII every step of the general path reduces to this: transliteration
@@ -80,8 +130,8 @@
 // Case, accent and width folding: full-width and half-width forms become their
 // ordinary forms, capitals are case-folded ("ß" becomes "ss") and accents
 // (non-spacing marks after canonical decomposition) are removed.
-icu::UnicodeString fold(icu::UnicodeString s, const icu::Transliterator* width) {
-    if (width) width->transliterate(s);
+icu::UnicodeString fold(icu::UnicodeString s) {
+    if (hasWideForm(s)) widthTransform().apply(s);
     s.foldCase();
 
     UErrorCode status = U_ZERO_ERROR;
@@ -98,6 +148,18 @@
     }
     icu::UnicodeString composed = nfc->normalize(stripped, status);
     return U_SUCCESS(status) ? composed : stripped;
+}
+
+// The piece in Latin script, folded. A piece that is in Latin script already
+// is only folded, so that accented titles neither build the script transform
+// nor wait for a thread that is using it. When the transform gives nothing,
+// the piece is folded as it is.
+icu::UnicodeString foldedLatin(const icu::UnicodeString& piece) {
+    if (!hasOtherScript(piece)) return fold(piece);
+    icu::UnicodeString latin = piece;
+    scriptTransform().apply(latin);
+    if (latin.isEmpty()) latin = piece;
+    return fold(latin);
 }
 
 // The number of user-perceived characters of the text, counting no further
@@ -162,7 +224,8 @@
 
     // Only a bounded prefix of the text is examined, in pieces, and the work
     // stops once the slug has more characters than it keeps: transforming a
-    // whole pasted book would take minutes for a 96-character result.
+    // whole pasted book in another script would take minutes for a
+    // 96-character result.
     std::size_t prefixBytes = std::min(text.size(), maximumExaminedBytes);
     while (prefixBytes < text.size() && (static_cast<unsigned char>(text[prefixBytes]) & 0xC0) == 0x80) --prefixBytes;
     icu::UnicodeString source =
@@ -186,24 +249,14 @@
         return characterCount(whole, maximumLength + 1) > maximumLength;
     };
 
-    Transforms& shared = transforms();
     for (int32_t start = 0; start < source.length();) {
         int32_t end = pieceEnd(source, start);
         icu::UnicodeString piece(source, start, end - start);
         start = end;
 
-        // 1. Latin script; when the transform gives nothing, the text as it is.
+        // 1. Latin script, where the piece is not in it already.
         // 2. Case, accent and width folding.
-        icu::UnicodeString folded;
-        {
-            std::lock_guard guard(shared.lock);
-            icu::UnicodeString latin = piece;
-            if (shared.toLatin) {
-                shared.toLatin->transliterate(latin);
-                if (latin.isEmpty()) latin = piece;
-            }
-            folded = fold(latin, shared.widthFolding.get());
-        }
+        icu::UnicodeString folded = foldedLatin(piece);
 
         // 3-5. Runs of letters, marks and numbers, each lower-cased, joined by "-".
         for (int32_t i = 0; i < folded.length();) {
